The folder walk can look for a query's words in names or text, or, with `WalkSearch::Words::inTextOnly`, in the text alone. The folder walk tests run only the first mode, so a regression in the second would pass unnoticed. Please cover the text-only mode: names of files, folders, packages and links must not match by themselves, and the rest of the query must still hold. Also cover hidden entries, documents read by the installed reader, the match limit and cancelling. The checks for the default mode should stay as they are.

The `walk` helper in these tests calls `WalkSearch::run` with a query, a root, the hidden switch, a limit, a cancel callback and a batch callback, and stops there. `run` takes one more argument, a `WalkSearch::Words` value that defaults to `inNameOrText`. Since the helper never passes it, a test that goes through the helper always gets the default mode.

The other mode, `inTextOnly`, has a contract of its own. Words count only in a file's text, no name matches by itself, folders never match, every file that may hold text is looked into for all the words, and the remaining parts of the query still apply. This is more than a filter over the default results, because a file whose name already holds the word must now be opened. A mistake there would leave the default mode correct and the present checks green.

The helper therefore needs a way to choose the mode. I give `walk` a trailing `words` parameter that defaults to `inNameOrText`, so existing calls keep their meaning without being touched. Beside it I put a small `walkText` that forwards to `walk` with `inTextOnly`. Without it, a text-only check would have to spell out the hidden switch, the limit and an empty cancel callback just to reach the last parameter, which would bury the point of the check.

The alternative is a separate fixture and a parallel set of tests for the second mode. I prefer to extend the existing table in `LooksInsideEveryKindOfText`, because its queries already separate names from text. A further column, `inText`, puts both expectations for a query on one row, so the difference between the modes can be read off directly.

Take the query "zanzibar todo". `todo.txt` holds "pack for ZANZIBAR", so in the default mode one word comes from the name and the other from the text, and the expected set is `todo.txt`. In text-only mode "todo" is missing from that text, so the expected set is empty. At present the loop makes only the first comparison for this row; with the new column it makes both.

The query "plain" is the other telling row. `plain.txt` is found by its name, and its content, "nothing to see", does not hold the word, so the sets are `plain.txt` and empty. The rows for "zanzibar", "containing zanzibar" and "Zanzibar may" expect the same files in both modes, because the text alone already satisfies them. "zanzibar code" also expects the same three source files twice, which pins down that the kind restriction survives when names stop counting.

The table has no entries whose own names hold "zanzibar", so it cannot show that names are passed over for every sort of entry. A new test builds such a tree: a text file, a picture, a folder, a package and a link, all named after the word, plus `diary.txt`, which holds the word only in its text. The default walk should return eight entries there. The text-only walk should return three: `zanzibar-plan.txt`, `diary.txt` and `zanzibar-trip/day.txt`.

Some of those entries deserve care. `zanzibar.png` really contains the bytes "zanzibar", but pictures are not looked into, so it must drop out. `zanzibar-link.txt` points at `diary.txt`, and links are not followed, so it must drop out too. The folder `zanzibar-trip` must not be reported, yet it must still be entered, otherwise `day.txt` would be lost. I also check that each text-only match is a regular file with a positive size and a real modification date, since a match made by text should carry its full status.

The limit needs its own check, because files that fail only on their text could be counted by mistake. The second new test has one matching file at the top, twenty matching files in a subfolder, and twenty files beside the top one that hold the word only in their names. That makes 21 true matches. A limit of 7 should give 7 items, a limit of 5000 should give 21, and a limit of 0 counts as 1. None of the items may be one of the twenty misleading names, and the first must always be `top.txt`, as a folder's own entries come before those of its subfolders.

Hidden entries are a separate rule that must not depend on where words are sought. In `HiddenEntriesWhenAskedFor` I add files with the word in their text: one in the open, one under `.secret`, one under `flagged` and one inside the package. A plain text-only walk should find just `open.txt`. With hidden entries included it should also find `.secret/h.txt` and `flagged/f.txt`, but still not the file in the package, because packages are never entered.

Documents take another route, through the reader installed with `ContentSearch::setDocumentReader`. With the stand-in reader, `ticket.pdf` yields "Flight to Zanzibar", so a text-only search for "zanzibar" should find it. A text-only search for "ticket" should find nothing, although the file name holds that word. Both walks have to run before the reader is reset, so I collect their results first and compare them after the clean-up, as the present test does with `found`.

Cancelling is where the need to open name matches shows most clearly. The cancel callback is asked before each folder and before each file that is looked into. For a folder of 40 files named after the word, the default mode has no reason to look into any of them. In text-only mode each one has to be looked into, so a callback that answers true on its fourth call should be asked exactly four times, once for the folder and three times for files, and nothing should be delivered.

I leave out queries made only of very short words, and queries with no words at all, in text-only mode. The contract says that text is looked into for queries with a word of three characters or more, but it does not spell out what the text-only mode does below that. Pinning a guess would turn an open question into a rule, so those cases would have to be settled in the walk's own description first.

Nothing outside these tests has to change, since `run` already accepts the mode. `std::clamp`, which the limit check uses, comes from `<algorithm>`, and that header is already included. The expectations follow from the documented contract of `run` and from the contents that the tests write, so they should hold with the walk as it is. If one of them fails, the first thing to check is probably whether the walk or its description is wrong, before anyone relaxes the expectation.

@@ -39,11 +39,18 @@
 };
 
 Walk walk(const SearchQuery& q, const QByteArray& root, bool includeHidden = false, qsizetype limit = 5000,
-          const std::function<bool()>& isCancelled = {}) {
+          const std::function<bool()>& isCancelled = {},
+          WalkSearch::Words words = WalkSearch::Words::inNameOrText) {
     Walk w;
     WalkSearch::run(q, FileUrl::fromPath(root, true), includeHidden, limit, isCancelled,
-                    [&](QList<FileItem> batch) { w.batches.append(std::move(batch)); });
+                    [&](QList<FileItem> batch) { w.batches.append(std::move(batch)); }, words);
     return w;
+}
+
+// The same walk with the words sought in the text of files alone.
+Walk walkText(const SearchQuery& q, const QByteArray& root, bool includeHidden = false,
+              qsizetype limit = 5000, const std::function<bool()>& isCancelled = {}) {
+    return walk(q, root, includeHidden, limit, isCancelled, WalkSearch::Words::inTextOnly);
 }
 
 // The fixture: plain, hidden (by name and by the ".hidden" file) and package
@@ -135,6 +142,14 @@
     // Folders are tested too; the root itself never is.
     const QSet<QByteArray> folders = walk(query("folders"), root, true).paths(root);
     EXPECT_EQ(folders, (QSet<QByteArray>{"sub", "sub/deeper", ".secret", "flagged"}));
+    // A search of the text alone leaves out and lets in the same places.
+    dir.writeFile("root/open.txt", "zanzibar");
+    dir.writeFile("root/.secret/h.txt", "zanzibar");
+    dir.writeFile("root/flagged/f.txt", "zanzibar");
+    dir.writeFile("root/Tool-match.app/Contents/inside.txt", "zanzibar");
+    EXPECT_EQ(walkText(query("zanzibar"), root).paths(root), QSet<QByteArray>{"open.txt"});
+    EXPECT_EQ(walkText(query("zanzibar"), root, true).paths(root),
+              (QSet<QByteArray>{"open.txt", ".secret/h.txt", "flagged/f.txt"}));
 }
 
 TEST(FolderWalkSearch, RootsThatGiveNothing) {
@@ -292,17 +307,23 @@
     const struct {
         const char* text;
         QSet<QByteArray> found;
+        QSet<QByteArray> inText; // with the words sought in the text alone
     } cases[] = {
-        {"zanzibar", expected},
-        {"containing zanzibar", expected},
-        {"Zanzibar may", {"notes.md"}},   // every word, anywhere in the text
-        {"zanzibar plain", {}},           // a word in neither name nor text
-        {"zanzibar todo", {"todo.txt"}},  // one word in the name, the other in the text
-        {"zanzibar code", {"src/main.cpp", "src/tool.py", "src/run.sh"}}, // the rest of the query still holds
-        {"plain", {"plain.txt"}},                                         // the name alone, as before
+        {"zanzibar", expected, expected},
+        {"containing zanzibar", expected, expected},
+        {"Zanzibar may", {"notes.md"}, {"notes.md"}}, // every word, anywhere in the text
+        {"zanzibar plain", {}, {}},                   // a word in neither name nor text
+        {"zanzibar todo", {"todo.txt"}, {}},          // one word in the name, the other in the text
+        // The rest of the query still holds.
+        {"zanzibar code",
+         {"src/main.cpp", "src/tool.py", "src/run.sh"},
+         {"src/main.cpp", "src/tool.py", "src/run.sh"}},
+        {"plain", {"plain.txt"}, {}}, // the name alone
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(walk(query(c.text), root).paths(root), c.found) << c.text;
+        EXPECT_EQ(walkText(query(c.text), root).paths(root), c.inText) << c.text;
+    }
 }
 
 // Text whose name tells no type is read when its first block is UTF-8 text;
@@ -325,6 +346,52 @@
               (QSet<QByteArray>{"NOTES", "trip.itinerary", "accents.txt"}));
 }
 
+// With the words sought in the text alone a name counts for nothing, be it
+// that of a file, a folder, a package or a link.
+TEST(FolderWalkSearch, WordsInTextOnlyPassOverNames) {
+    TempDir dir;
+    dir.writeFile("root/zanzibar.txt", "nothing here");
+    dir.writeFile("root/zanzibar.png", "zanzibar");
+    dir.writeFile("root/zanzibar-plan.txt", "to Zanzibar by boat");
+    dir.writeFile("root/diary.txt", "back from Zanzibar");
+    dir.writeFile("root/zanzibar-trip/day.txt", "zanzibar at last");
+    dir.writeFile("root/zanzibar.app/Contents/Info.plist", "<plist/>");
+    dir.makeSymlink("root/zanzibar-link.txt", "diary.txt");
+    const QByteArray root = dir.path("root");
+    EXPECT_EQ(walk(query("zanzibar"), root).paths(root),
+              (QSet<QByteArray>{"zanzibar.txt", "zanzibar.png", "zanzibar-plan.txt", "diary.txt",
+                                "zanzibar-trip", "zanzibar-trip/day.txt", "zanzibar.app",
+                                "zanzibar-link.txt"}));
+    const Walk inText = walkText(query("zanzibar"), root);
+    EXPECT_EQ(inText.paths(root),
+              (QSet<QByteArray>{"zanzibar-plan.txt", "diary.txt", "zanzibar-trip/day.txt"}));
+    // What is found carries its full status.
+    for (const FileItem& i : inText.all()) {
+        EXPECT_EQ(i.kind, FileItem::Kind::file);
+        EXPECT_GT(i.size, 0);
+        EXPECT_GT(i.modified, Date::distantPast());
+    }
+}
+
+TEST(FolderWalkSearch, WordsInTextOnlyCountTrueMatchesTowardTheLimit) {
+    TempDir dir;
+    dir.writeFile("root/top.txt", "zanzibar");
+    for (int i = 0; i < 20; ++i) {
+        dir.writeFile("root/zanzibar" + QByteArray::number(i) + ".txt", "nothing here");
+        dir.writeFile("root/sub/n" + QByteArray::number(i) + ".txt", "zanzibar");
+    }
+    const QByteArray root = dir.path("root");
+    for (const qsizetype limit :
+         {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(21), qsizetype(5000)}) {
+        const QList<FileItem> found = walkText(query("zanzibar"), root, false, limit).all();
+        ASSERT_EQ(found.size(), std::clamp<qsizetype>(limit, 1, 21)) << limit;
+        // The root's own match comes before those of its subfolder.
+        EXPECT_EQ(found.first().name, u"top.txt") << limit;
+        for (const FileItem& i : found)
+            EXPECT_FALSE(i.name.startsWith(QLatin1StringView("zanzibar"))) << limit;
+    }
+}
+
 TEST(FolderWalkSearch, DocumentsGoThroughTheInstalledReader) {
     TempDir dir;
     dir.writeFile("root/ticket.pdf", "%PDF-1.4 stand-in");
@@ -337,9 +404,13 @@
         return QStringLiteral("Nothing");
     });
     const QSet<QByteArray> found = walk(query("zanzibar"), root).paths(root);
+    const QSet<QByteArray> inText = walkText(query("zanzibar"), root).paths(root);
+    const QSet<QByteArray> nameInText = walkText(query("ticket"), root).paths(root);
     ContentSearch::setDocumentReader({});
     ContentSearch::clearCache();
     EXPECT_EQ(found, QSet<QByteArray>{"ticket.pdf"});
+    EXPECT_EQ(inText, QSet<QByteArray>{"ticket.pdf"});
+    EXPECT_TRUE(nameInText.isEmpty()); // the word stands in the name alone
 }
 
 TEST(FolderWalkSearch, CancelIsHeardBetweenFilesLookedInto) {
@@ -351,6 +422,14 @@
     const Walk w = walk(query("zanzibar"), dir.path("root"), false, 5000, [&] { return ++asked >= 4; });
     EXPECT_EQ(asked, 4); // before the folder, then before each of three files
     EXPECT_TRUE(w.batches.isEmpty());
+    // Files named after the word are looked into too when only text counts.
+    for (int i = 0; i < 40; ++i)
+        dir.writeFile("named/zanzibar" + QByteArray::number(i) + ".txt", "nothing here");
+    asked = 0;
+    const Walk inText =
+        walkText(query("zanzibar"), dir.path("named"), false, 5000, [&] { return ++asked >= 4; });
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(inText.batches.isEmpty());
 }
 
 TEST(FolderWalkSearch, FindRunsTypedTextOverAFolder) {
